The malformed-input test judges only `decode`. `decode_into`, which fills an envelope the caller keeps across messages, should face the same malformed inputs: it must refuse them as decode errors, and the next good message in that envelope must show no trace of what came before.

`RefusesMalformedBytes` checks that `decoded` holds no value and that its error is of kind `Decode`, and then the round is over. The header makes a second promise: `decode_into` behaves as `decode` on an envelope the caller owns, and on failure that envelope holds unspecified but valid contents. A caller who reuses one envelope for a stream of messages relies on this, because one bad message from a peer must not spoil the next good one. This test does not pin that down.

I put the check into the existing loop and not into a test of its own, because the malformed inputs are already gathered here and a row added later is then covered for both functions. Each round gets a fresh envelope, which first takes a full message, then the row's bad bytes, then a smaller good message. I do not look at the envelope right after the failure, since its contents are unspecified at that point. The final check compares the output of `encode` with the bytes of the good message, so any known field left behind shows up without a separate assertion. This works because that message is already in the form `encode` writes: fields in number order, with no defaults spelled out.

Take the row built from `frame_with_mistyped_dx`, whose first pointer is correct and whose second sends dx as a varint. Today the round ends once `decoded` has proved to be a `Decode` error. With the new checks, the envelope first holds seq 5, two pointers and a text, then refuses the mistyped frame, then takes `later`. The expected encoding is 08 01 82 01 07 0a 05 15 00 00 40 40. A surviving seq would add 10 05, and a surviving dx of 1.0 would add 0d 00 00 80 3f inside the pointer, so either one fails the comparison.

The error may only be read when there is one, so the kind check sits behind an `if`, as it does for `decoded`. I use EXPECT throughout, so that one failing row does not hide the rows after it. The decoder itself needs no change, since the header already documents this behaviour.

@@ -193,6 +193,11 @@
   // The first pointer is correct and the second sends dx as a varint, so a type check that looked
   // only at the first element would let the frame through.
   std::string frame_with_mistyped_dx = ld(kInputFrame, ld(1, f32(1, 1.0f)) + ld(1, vi(1, 3)));
+  // Good messages sent before and after the bad bytes into one envelope. The earlier one has a seq,
+  // a dx, a second pointer and a text, none of which the later one sends.
+  std::string earlier =
+      vi(1, 1) + vi(2, 5) + ld(kInputFrame, ld(1, f32(1, 1.0f)) + ld(1, f32(1, 2.0f)) + ld(5, ld(1, "hi")));
+  std::string later = vi(1, 1) + ld(kInputFrame, ld(1, f32(2, 3.0f)));
   // Several rows put valid fields around the bad one, so neither stopping early nor skipping the
   // bad part may count as success. Some inputs sit just past a rule: a 64-bit varint has at most
   // ten bytes and the row sends eleven, "\xed\xa0\x80" is the surrogate U+D800, which UTF-8
@@ -238,6 +243,18 @@
     if (!decoded) {
       EXPECT_TRUE(decoded.error().is(core::ErrorKind::Decode));
     }
+
+    v1::Envelope reused;
+    EXPECT_TRUE(decode_into(earlier, reused));
+    auto refused = decode_into(c.wire, reused);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(refused.error().is(core::ErrorKind::Decode));
+    }
+    // What a failure leaves in the envelope is unspecified, so only the next good message is
+    // checked. It is written in the encoder's own form and has to come back byte for byte.
+    EXPECT_TRUE(decode_into(later, reused));
+    EXPECT_EQ(encode(reused), later);
   }
 }
 
